The chat fallback tests barely cover a host that sets several fallback texts at once. Nothing checks that a blank answer yields only the empty reply when the max-turns and refusal texts are set too, or that a visible answer keeps all three out. The silent blank run never looks at the stored session. Please cover these cases, including an empty answer and whitespace split over several chunks. User refusals should also be covered with all three texts, with only the max-turns text, and with none. A wrong text would put false words in the conversation.

The fallback settings are separate keys, and each belongs to one way for a run to end. `fallback_empty_reply` is for a blank answer, `fallback_max_turns_reply` is for a run out of turns, and `fallback_blocked_explicit_reply` is for a user's refusal. A real host probably configures them once and sends them with every request. The interesting question is therefore which text is chosen when several are present, and whether the others stay out of the way.

The present checks answer that only in part. The blank-answer test ends by comparing the third stored message with "Nothing to add.", which proves that the right text is stored. It does not look for any other text. The silent test sends only `fallback_max_turns_reply` and counts the output lines containing "Out of turns.", expecting 0. It never opens the session file, so a text that was stored without being announced would pass unnoticed.

The refusal test is the closest to what I want. It has a case with both the refusal text and the empty reply, and a case with only the empty reply. Its final loop, however, searches only for "Nothing to add.", and it searches only the output lines of the chat. A max-turns text leaking into a refused run is not covered, and neither is a refused run for which the host gave no text at all.

I want one rule that is stated once and applied to each of these endings: of the three known texts, only the wanted one appears, or none of them if nothing is wanted. That suggests a fixture member, `expect_only_reply`, next to `stored_messages`, plus `all_replies`, which returns the three settings with distinct texts. The alternative is to repeat a count like the one in the silent test for every text in every test. That would be long, and it would be easy to forget one text in one place, which is exactly the weakness of the current loop.

The helper checks two sources, with a different strictness for each. In the output lines it only asks whether the text occurs, because a text can rightly occur more than once there: with `agent.start` the final result carries the run's messages as well as the `message_complete` event. In the stored messages it asks for an exact count, 1 for the wanted text and 0 for the others. A reply that was stored twice would therefore fail.

A check for absence is worthless if there is nothing to search. `stored_messages` reads a file, and for a missing file it would simply return an empty vector. The helper therefore also expects the stored list not to be empty. The prompt belongs to the run's messages, so even a silent run should leave at least one message behind, and a mistyped session name cannot turn the check into a formality.

For blank answers I add two forms beside the one already tested. One is a single empty piece, `""`, and the other is whitespace that arrives as three pieces, `" "`, `"\n"` and `" "`. Each form is queued twice, because a blank run asks once more before it gives up. With all three settings present, the expected outcome is that "Nothing to add." occurs in the lines and in exactly one stored message, while "Out of turns." and "You said no." occur in neither. I do not fix the number of stored messages for these forms, since whether an empty answer is itself stored still has to be checked.

The opposite case deserves its own test. If the model answers "Hello " and "there.", the run has a visible answer and no fixed reply has any business there, even though the host set all three. I expect the `done` line to say `completed`, two stored messages, and a second one that has the role `assistant` and contains "Hello there.". I also expect a single model request, because asking again would be wrong when the first answer is good. I search the dumped content for the answer, so the test does not depend on the exact shape of the stored block.

The existing tests gain from the same helper. For the silent run, which has only "Out of turns." configured, the present line count gives 0 and says nothing about storage. With `expect_only_reply(std::nullopt, lines)` the session file is searched too, and a stored "Out of turns." would fail the test. The original blank-answer test gets the helper as well, together with an expected request count of 2, which turns the queued second response into something that is really asserted.

The refusal table takes three more rows. The row with all three texts must still give "You said no.". The row with only the max-turns text and the row with no text must be silent. That follows from the rule in the comment above the test, which says that a refusal without its own text is silent whatever else the host gave. Each row uses a session name of its own, so each stored file belongs to one run only.

The table's growth affects the last assertion of that test, which expects exactly `2u` model requests because there are two cases today. With five rows the right number is five, and I would rather write `cases.size()` than another literal. The meaning stays one model call per run, and the next row will not need a second correction. The existing loop over `chat_lines` stays, since it prints the offending line when it fails.

I leave out a run that exceeds its turn limit with the host's own max-turns text. The stored reply we already pin joins "Reached maximum turns" with what the model last said, and how a custom text combines with that still has to be checked against the program. Guessing it in an assertion would be worse than omitting it. Everything else here rests on behaviour that the neighbouring checks and comments already establish, so the program itself needs no change.

@@ -21,6 +21,35 @@
       messages.push_back(json::parse(line)["message"]);
     }
     return messages;
+  }
+
+  // The fixed replies these tests ask for, each with a text of its own.
+  static json all_replies() {
+    return {{"fallback_empty_reply", "Nothing to add."},
+            {"fallback_max_turns_reply", "Out of turns."},
+            {"fallback_blocked_explicit_reply", "You said no."}};
+  }
+
+  // Of the texts in all_replies(), only `wanted` (none when it is empty) may appear in
+  // `lines` and in the stored messages of `session`, where it stands exactly once.
+  void expect_only_reply(const std::optional<std::string>& wanted,
+                         const std::vector<std::string>& lines,
+                         const std::string& session = "s1") const {
+    const std::vector<json> stored = stored_messages(session);
+    EXPECT_FALSE(stored.empty());  // else the search below would prove nothing
+    for (const json& reply : all_replies()) {
+      const std::string text = reply.get<std::string>();
+      const bool expected = wanted == text;
+      const bool in_lines = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
+      const auto times_stored =
+          std::count_if(stored.begin(), stored.end(), [&](const json& message) {
+            return message.dump().find(text) != std::string::npos;
+          });
+      EXPECT_EQ(in_lines, expected) << text;
+      EXPECT_EQ(times_stored, expected ? 1 : 0) << text;
+    }
   }
 };
 
@@ -47,6 +76,31 @@
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[2]["role"], "assistant");
   EXPECT_EQ(stored[2]["content"], json::parse(R"([{"text":"Nothing to add.","type":"text"}])"));
+  expect_only_reply("Nothing to add.", lines);
+  EXPECT_EQ(requests_to("/v1/chat/completions").size(), 2u);
+}
+
+TEST_F(ChatFallback, ABlankAnswerGetsNoReplyMeantForAnotherEnding) {
+  struct Case {
+    std::string session;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"empty-text", {""}},
+      {"split-whitespace", {" ", "\n", " "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    server_.enqueue("/v1/chat/completions", event_stream(openai_text(c.pieces)));
+    server_.enqueue("/v1/chat/completions", event_stream(openai_text(c.pieces)));
+    json params = all_replies();
+    params["message"] = "hi";
+    params["session_id"] = c.session;
+    send(chat("c1", params, "agent.start"));
+    auto lines = driver_->lines_until(R"("id":"c1","result")");
+    ASSERT_FALSE(lines.empty());
+    expect_only_reply("Nothing to add.", lines, c.session);
+  }
 }
 
 TEST_F(ChatFallback, ARunOutOfTurnsRepeatsWhatTheModelLastSaid) {
@@ -71,6 +125,23 @@
   EXPECT_EQ(stored[5]["content"][0]["text"], "Reached maximum turns\n\nLooking at the folder.");
 }
 
+TEST_F(ChatFallback, AVisibleAnswerGetsNoFallbackText) {
+  server_.enqueue("/v1/chat/completions", event_stream(openai_text({"Hello ", "there."})));
+  json params = all_replies();
+  params["message"] = "hi";
+  send(chat("c1", params));
+  auto lines = driver_->lines_until(R"("event":"done")");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            R"({"data":{"end_reason":"completed","session_id":"s1"},"event":"done","id":"c1"})");
+  expect_only_reply(std::nullopt, lines);
+  auto stored = stored_messages();
+  ASSERT_EQ(stored.size(), 2u);  // prompt, answer
+  EXPECT_EQ(stored[1]["role"], "assistant");
+  EXPECT_NE(stored[1]["content"].dump().find("Hello there."), std::string::npos);
+  EXPECT_EQ(requests_to("/v1/chat/completions").size(), 1u);
+}
+
 TEST_F(ChatFallback, WithoutAFallbackTextTheRunEndsSilently) {
   server_.enqueue("/v1/chat/completions", event_stream(openai_text({""})));
   server_.enqueue("/v1/chat/completions", event_stream(openai_text({""})));
@@ -84,6 +155,7 @@
                             return line.find("Out of turns.") != std::string::npos;
                           }),
             0);
+  expect_only_reply(std::nullopt, lines);
 }
 
 // A host tool answered "Permission denied: …" is the user's refusal: the run ends there,
@@ -101,6 +173,9 @@
         {"fallback_empty_reply", "Nothing to add."}},
        "You said no."},
       {"empty-reply-only", {{"fallback_empty_reply", "Nothing to add."}}, std::nullopt},
+      {"all-texts", all_replies(), "You said no."},
+      {"max-turns-reply-only", {{"fallback_max_turns_reply", "Out of turns."}}, std::nullopt},
+      {"no-texts", json::object(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.session);
@@ -146,8 +221,10 @@
     for (const auto& line : chat_lines) {
       EXPECT_EQ(line.find("Nothing to add."), std::string::npos) << line;
     }
-  }
-  EXPECT_EQ(requests_to("/v1/chat/completions").size(), 2u);  // one model call per run
+    expect_only_reply(c.reply, chat_lines, c.session);
+  }
+  // One model call per run.
+  EXPECT_EQ(requests_to("/v1/chat/completions").size(), cases.size());
 }
 
 }  // namespace
